A comparison rule on an integer, real or date-time field can test a value against one operand only. To select areas between 10 and 20, or codes 1, 5 and 8, there is nothing to write: only the first rule of a field is consulted, and an operand such as "10..20" makes the rule false for every value. For these three types, please let "=" and "Diferente" accept several values and inclusive ranges in one operand, as in "1;5;10..20", with either end of a range optional. Single operands, text rules and the other operators must behave as they do today.

The need comes from how TItemComparacao::Avalia treats the three convertible types. In the tcInteiro, tcReal and tcDataHora cases it converts valor and Valor to one number each, returns false if either conversion fails, and otherwise passes the two numbers to CompararOrdem. So the operand is always exactly one number or one date. There is no way to say "between these two" or "any of these".

The obvious workaround is two rules on the same field, one with oprMaiorIgual and one with oprMenorIgual. That does not work either: TComparacao::Avalia for a field and a value calls IndexOf(campo) and evaluates only the rule at that index, and IndexOf is documented to give the first rule of the field. The second rule never gets a say in that call. An interval therefore has to fit in a single rule.

I could instead make TComparacao combine all the rules of a field. I reject that because the first-rule behaviour is the documented contract of that overload, and existing rule sets may rely on it. It would also solve only intervals: a set of codes needs an "or" between rules, while an interval needs an "and", and a field with several rules gives no hint of which is meant.

A new operator for ranges is not attractive either. The operators are an enumeration with a matching table of captions, both known to other code, and a new entry would reach well beyond the evaluation. Extending what "=" and "Diferente" accept as an operand keeps the change where the evaluation happens and gives both operators a natural reading: the value belongs to the listed set, or it does not.

For the notation I use ";" between alternatives and ".." between the limits of a range. A comma would be a poor choice, because reals follow the process's decimal separator, which may be a comma. A hyphen would clash with negative numbers and possibly with dates. With "..", an operand such as "-5..-1" splits cleanly, and so does "1.5..2.5", because the search looks for two adjacent points and skips the single decimal point.

Compatibility rests on the order of the attempts. The whole operand is still converted first, and if that succeeds the result comes from CompararOrdem exactly as now. The list form is tried only when that conversion fails, the operator is oprIgualdade or oprDiferente, and the text contains ";" or "..". An operand such as "abc" contains neither, so it keeps making the rule false. The check for the separators matters for another reason: each alternative is trimmed before it is converted, and without the check a single operand with blanks around it could start to match where it does not today.

Take an integer rule with oprIgualdade and Valor "10..20", evaluated against "15". At present TryStrToInt fails on "10..20" and the rule returns false. With the new code the operand is read as a range from 10 to 20, 15 lies inside it, and the rule returns true. The value "25" converts but lies outside, so the result is false. Both limits are included, so "10" and "20" pass.

Now take oprDiferente with Valor "1;5;10..20". Today every value gives false, again because the operand does not convert. With the new code "7" belongs to none of the three alternatives and gives true, while "12" falls in the last one and gives false. A value that is not an integer, such as "x", still gives false under both operators, because valor is converted before the operand is looked at.

A range may leave one side blank: "10.." means 10 or more and "..20" means 20 or less. Alone these say no more than the ordering operators, but they are useful inside a list, as in "1;5;10..". A bare ".." has no limit at all and would accept everything, which is more likely a slip than an intention, so I treat it as unreadable.

Malformed lists need one clear policy. The existing principle is that an operand which does not convert makes the rule false, and I apply it to the list as a whole: a blank alternative, a limit that does not convert, or a range whose end is below its start makes the rule false under both operators. To keep this independent of the value, all alternatives are read until one fails, even after a match is found. Otherwise "1;abc" would pass for 1 and fail for 2, which would hide the mistake. I considered swapping reversed limits, but with reals a typo like "10...20" reads as 10 and ".20", and swapping would quietly turn it into a range from 0.2 to 10.

For date-times, a limit is converted by TryStrToDateTime just as a single operand is, so a date without a time stands for its midnight. This means that "01/03/2024..31/03/2024" does not include "31/03/2024 14:00"; someone who wants the whole last day writes a time in the end limit. Stretching the limit to the end of the day would make a date mean one thing in a range and another in a plain "=", so I prefer to state the meaning in a comment.

Text rules stay out of this. In a tcString operand, ";" and ".." are ordinary characters that a name or description may contain, and giving them a meaning would change results that are correct today. A short comment in that case records the decision.

The three conversion cases differ only in the type and the reading function, and repeating the fallback in each would triple it. I put it in a template next to CompararOrdem, with a small overload set named Converter that picks TryStrToInt, TryStrToFloat or TryStrToDateTime from the type of the result. TDateTime is a double and the real case uses long double, so the overloads stay distinct. The ordinary single-operand path costs no more than before, which matters if rules are evaluated over many objects; a list is parsed again at each evaluation, which I accept for operands that are probably short.

Tests should pin the inclusive limits, one value between the alternatives, both open ends and both operators, for integers and at least one real and one date range. They should also check that "1;abc", "1;;5", ".." and "20..10" are false under "=" and "Diferente", that oprMaior with "10..20" remains false, and that a text rule with Valor "a;b" still equals only "a;b" without regard to case. A last case through TComparacao, with a line such as "Area=15" and a rule on that field, would confirm that an interval works in a rule set.

@@ -3,8 +3,9 @@
  * such lines. TInformacoes reads, sets, inserts and removes entries by index or name through
  * static helpers that split a line at its first '='; setting an empty value removes the line.
  * TComparacao owns a list of TItemComparacao rules, one per field, each comparing a value as text,
- * integer, real or date-time. The whole list is then evaluated against a set of lines, either
- * needing one line to pass or needing every rule to pass.
+ * integer, real or date-time. For the last three types, "=" and "Diferente" also accept several
+ * values and ranges in one rule, as in "1;5;10..20". The whole list is then evaluated against a set
+ * of lines, either needing one line to pass or needing every rule to pass.
  */
 #include "halvium/Informacoes.h"
 
@@ -32,8 +33,8 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Shared by the integer, real and date-time comparisons, and by the text ordering tests, where v
-// is a compare result and r is 0.
+// Shared by the integer, real and date-time comparisons with a single operand, and by the text
+// ordering tests, where v is a compare result and r is 0.
 template <typename T>
 bool CompararOrdem(const T& v, const T& r, TOperadoresRelacionais op)
 {
@@ -46,6 +47,102 @@
     case oprMenorIgual: return v <= r;
     default: return false;  // the text operators do not apply to numbers
     }
+}
+
+// The signs of an operand with several values, as in "1;5;10..20". Neither is part of a number or
+// of a date, whatever the decimal separator.
+const QChar SEPARADOR_ALTERNATIVAS = u';';
+const QString SEPARADOR_FAIXA = QStringLiteral("..");
+
+// The reading of each type, chosen by the type of the result.
+bool Converter(const QString& texto, int& valor)
+{
+    return TryStrToInt(texto, valor);
+}
+
+bool Converter(const QString& texto, long double& valor)
+{
+    return TryStrToFloat(texto, valor);
+}
+
+bool Converter(const QString& texto, TDateTime& valor)
+{
+    return TryStrToDateTime(texto, valor);
+}
+
+// One alternative of an operand: the values from Inicio to Fim, both included. A single value is a
+// range with equal limits; a side left blank in the text has no limit.
+template <typename T>
+struct TFaixa {
+    bool TemInicio = false;
+    bool TemFim = false;
+    T Inicio = 0;
+    T Fim = 0;
+
+    bool Contem(const T& v) const
+    {
+        return (!TemInicio || v >= Inicio) && (!TemFim || v <= Fim);
+    }
+};
+
+// Reads "5", "10..20", "10.." or "..20". Gives false for a blank text, for ".." alone, for a limit
+// that does not convert and for a range that ends before it starts. A date without a time stands
+// for its midnight, as it does in a single operand.
+template <typename T>
+bool LerFaixa(const QString& texto, TFaixa<T>& faixa)
+{
+    const qsizetype p = texto.indexOf(SEPARADOR_FAIXA);
+    const QString inicio = (p < 0 ? texto : texto.left(p)).trimmed();
+    const QString fim = p < 0 ? inicio : texto.mid(p + SEPARADOR_FAIXA.size()).trimmed();
+    faixa.TemInicio = !inicio.isEmpty();
+    faixa.TemFim = !fim.isEmpty();
+    if (!faixa.TemInicio && !faixa.TemFim)
+        return false;
+    if (faixa.TemInicio && !Converter(inicio, faixa.Inicio))
+        return false;
+    if (faixa.TemFim && !Converter(fim, faixa.Fim))
+        return false;
+    return !faixa.TemInicio || !faixa.TemFim || faixa.Inicio <= faixa.Fim;
+}
+
+// Tells in pertence whether v is in one of the alternatives of operando. Gives false when an
+// alternative cannot be read; the reading goes on after a match, so a broken operand is refused
+// for every v alike.
+template <typename T>
+bool ProcurarNasFaixas(const T& v, const QString& operando, bool& pertence)
+{
+    pertence = false;
+    const QStringList alternativas = operando.split(SEPARADOR_ALTERNATIVAS);
+    for (const QString& alternativa : alternativas) {
+        TFaixa<T> faixa;
+        if (!LerFaixa(alternativa, faixa))
+            return false;
+        if (faixa.Contem(v))
+            pertence = true;
+    }
+    return true;
+}
+
+// The comparison of the types that are converted before they are compared.
+template <typename T>
+bool AvaliarConvertido(const QString& valor, const QString& operando, TOperadoresRelacionais op)
+{
+    T v = 0, r = 0;
+    // If the value fails to parse, the rule fails, whatever the operator.
+    if (!Converter(valor, v))
+        return false;
+    if (Converter(operando, r))
+        return CompararOrdem(v, r, op);
+    // What is no single operand may still be a list, but only equality and difference have a
+    // meaning for one. Anything else that fails to parse makes the rule fail.
+    if (op != oprIgualdade && op != oprDiferente)
+        return false;
+    if (!operando.contains(SEPARADOR_ALTERNATIVAS) && !operando.contains(SEPARADOR_FAIXA))
+        return false;
+    bool pertence = false;
+    if (!ProcurarNasFaixas(v, operando, pertence))
+        return false;
+    return pertence == (op == oprIgualdade);
 }
 
 }  // namespace
@@ -196,6 +293,7 @@
 {
     switch (Tipo) {
     case tcString: {
+        // A text may hold ";" and ".." of its own, so they have no special meaning here.
         const QString v = valor.toLower();
         const QString r = Valor.toLower();
         // An empty pattern is found nowhere, so the three text tests fail.
@@ -214,25 +312,9 @@
         }
         }
     }
-    case tcInteiro: {
-        int v = 0, r = 0;
-        // If either side fails to parse, the rule fails.
-        if (!TryStrToInt(valor, v) || !TryStrToInt(Valor, r))
-            return false;
-        return CompararOrdem(v, r, Operador);
-    }
-    case tcReal: {
-        long double v = 0, r = 0;
-        if (!TryStrToFloat(valor, v) || !TryStrToFloat(Valor, r))
-            return false;
-        return CompararOrdem(v, r, Operador);
-    }
-    case tcDataHora: {
-        TDateTime v = 0, r = 0;
-        if (!TryStrToDateTime(valor, v) || !TryStrToDateTime(Valor, r))
-            return false;
-        return CompararOrdem(v, r, Operador);
-    }
+    case tcInteiro: return AvaliarConvertido<int>(valor, Valor, Operador);
+    case tcReal: return AvaliarConvertido<long double>(valor, Valor, Operador);
+    case tcDataHora: return AvaliarConvertido<TDateTime>(valor, Valor, Operador);
     }
     // A Tipo outside the four handled cases passes.
     return true;
@@ -327,7 +409,8 @@
 bool TComparacao::Avalia(const QString& campo, const QString& valor) const
 {
     const int i = IndexOf(campo);
-    // A field with no rule passes.
+    // A field with no rule passes. Only the first rule of a field is consulted, so an interval is
+    // written as a range in that rule ("10..20"), not as two rules.
     return i < 0 || m_itens[i]->Avalia(valor);
 }
 
